The fault runs of the logger tests only catch surplus posts. A run that publishes none of the supply and climate values an undamaged run publishes would still pass, and the logger's description and comment go unchecked after the faults. The damaged-reply and late-reply tests should also fail when such a value is missing or when either text is read wrong, so that lost readings are noticed as well as invented ones.

Both fault tests compare a run with an undamaged one through `std::set_difference`, taking what the faulty run posted minus what `whole` posted, and they require `extra` to be empty. That catches a reply decoded from damaged digits or from another request's answer. It is blind in the other direction, because an empty set minus anything is also empty. The checks at the end of `RunWith` cover the login, the serial number, `CW` and `TIMEOFF`, but none of them concerns the values on `ch_ValueVar`.

Suppose the undamaged run posts `12 cUbat=12.3 @0` and a damaged run posts no battery value. Today `extra` is empty and the comparison passes. With the new check that line lands in `missing`, and the test fails and prints it. If the damaged run posts the same line, both lists stay empty and the test passes as before. If it posts a wrong voltage and never the right one, the wrong line is in `extra` and the right one is in `missing`.

The obvious alternative is to demand that the two `posted` sets are equal. I decide against it because faults change the order in which the start-up replies are finally read. An announcement made between two reads could then probably carry a default in one run and a real setting in the other, which would be a difference without a defect. The `ch_ValueVar` lines should not depend on that order, since they are the logger's own measured values. `BusRecorder` starts every line with the channel number and a space, so a prefix test picks them out of `posted` and `Outcome` needs no further member. The comparison belongs in the fixture as `ExpectValuesOf`, because both tests need it with the same meaning.

The new check must not pass for lack of anything to compare, so `ExpectValuesOf` also counts the value lines of `whole` and requires at least one. It has a limit: `posted` is a set, so the check shows that each value arrived at some time in the run, not that it kept arriving after the last fault. I accept that, because the number of status replies decoded differs between runs, and a required count would tie the tests to the retry rhythm. The clock reading needs care, since it moves from run to run. The `extra` comparison could probably not hold if it were in `posted`, so I expect it to be filtered out there already, but that still has to be checked.

The description and the comment probably arrive in the same identity reply as the serial number, which `RunWith` already expects to be `SN 4711`. Checking `Sarn logger` and `meadow` beside it therefore asks for no extra traffic, and it pins two more text fields of that reply. Because these two checks sit in `RunWith`, they also apply to the undamaged run, which confirms that the reference itself is sound. The existing `extra` checks stay as they are.

@@ -242,7 +242,23 @@
     EXPECT_EQ(logger->SerialNumber(), "SN 4711");
     EXPECT_EQ(logger->VariableValue("CW"), 600);
     EXPECT_EQ(logger->VariableValue("TIMEOFF"), 60);
+    EXPECT_EQ(logger->ModelDescription(), "Sarn logger");
+    EXPECT_EQ(logger->Comment(), "meadow");
     return outcome;
+  }
+  // Each value that the undamaged run posted, the other run posted too: a logger that decodes no status reply
+  // at all posts nothing wrong either.
+  static void ExpectValuesOf(const Outcome& whole, const Outcome& run) {
+    const std::string channel = std::to_string(int(ch_ValueVar)) + " ";
+    size_t values = 0;
+    std::vector<std::string> missing;
+    for (const std::string& posted : whole.posted) {
+      if (!posted.starts_with(channel)) continue;
+      ++values;
+      if (run.posted.count(posted) == 0) missing.push_back(posted);
+    }
+    EXPECT_GT(values, 0u) << "the undamaged run has values to compare with";
+    EXPECT_TRUE(missing.empty()) << "never posted: " << testing::PrintToString(missing);
   }
 };
 
@@ -262,6 +278,7 @@
   std::set_difference(damaged.posted.begin(), damaged.posted.end(), whole.posted.begin(), whole.posted.end(),
                       std::back_inserter(extra));
   EXPECT_TRUE(extra.empty()) << "decoded from a damaged reply: " << testing::PrintToString(extra);
+  ExpectValuesOf(whole, damaged);
   for (const Letter& letter : kLetters)
     EXPECT_GE(std::count(damaged.sent.begin(), damaged.sent.end(), letter.command), 7)
         << letter.command << ": asked again after each damage";
@@ -284,6 +301,7 @@
     std::set_difference(late.posted.begin(), late.posted.end(), whole.posted.begin(), whole.posted.end(),
                         std::back_inserter(extra));
     EXPECT_TRUE(extra.empty()) << "decoded from another request's reply: " << testing::PrintToString(extra);
+    ExpectValuesOf(whole, late);
   }
 }
 
